When the scene has no picture of the poured ingredient in the pan, the pour in the frying step starts but never ends. The bottle tips, the sound plays, and then the end of the pour is never reported, so the child cannot go on. The pour should finish at its usual time even when that picture is missing, and look and time the same as today when it is there.

`startFall` swaps the stream picture, plays the water sound and then looks up the node named after the bottle plus "Inbowl". If that node is missing, it returns at once. That would be harmless if the node only served as decoration, but the whole pour runs on it: the bottle's drain, switching events off, stopping the particles and, as the comment says, the end event after 3.9 s. A missing picture therefore cancels the end of the pour along with the fade. The rest of the step probably waits for that event before it lets the child use the stove, so the step stops there with the sound already started.

The cause is that one node has two jobs. It shows the oil spreading, and it also hosts the clock of the pour. I want to separate them. The fade to 255 and the scale to 1.0 belong to the picture and stay on `inPan`, behind a check that it exists. The callbacks and waits belong to the step, so they run on the layer itself. The program already uses this layer as the host of a delayed call, since the patty part passes it to `ActionHelper::delayFunc` for its finish delay, so this adds no new kind of dependency.

A smaller fix would be to raise the end event directly in the early return. I reject it because the pour would then end in the same call that starts it, with no drain and no time for the particles to be seen. Running the sequence on the bottle is another option, but the bottle is moved and hidden by other code, and something there may stop its actions. That would have to be checked first, and the layer avoids the question.

For a bottle named "oil" with "oilInbowl" in the scene, both the present and the new code start the drain on the first step, wait 0.4 s, spread for 2.2 s, stop the particles at 2.6 s and report the end at 3.9 s. Without "oilInbowl", the present code reports nothing at all, while the new code drains the bottle, stops the particles at 2.6 s and reports the end at 3.9 s, with only the spread left out. Because the clock no longer contains the spread, it has to wait the sum of the two durations. I name both values once in the function, so the picture and the clock cannot drift apart.

The references to the bottle, its content and the component stay necessary, because the callbacks still run up to 3.9 s later. The comment above the sequence has to say that it now runs on the layer. A test should pour once with the pan picture and once without it, and expect exactly one end event at about 3.9 s in both cases. With the picture present, it should also check that the oil reaches opacity 255 and scale 1.0 by 2.6 s.

@@ -82,17 +82,25 @@
     changeNodeToClipping({"oilInner"});
     play("sound/add water.mp3");
     eng::Node* inPan = node(bottle->getName() + "Inbowl");
-    if (!inPan) return;
-    inPan->setVisible(true);
+    constexpr float spreadDelay = 0.4f;
+    constexpr float spreadSeconds = 2.2f;
+    // The oil in the pan is only the picture of the pour. A scene without it loses the spread, not
+    // the end of the pour.
+    if (inPan) {
+        inPan->setVisible(true);
+        inPan->runAction(eng::Sequence::create(
+            eng::DelayTime::create(spreadDelay),
+            eng::Spawn::create(eng::FadeTo::create(spreadSeconds, 255), eng::ScaleTo::create(spreadSeconds, 1.0f))));
+    }
     // These references keep the bottle, its content and the component alive for callbacks that run
     // up to 3.9 s later.
     eng::RefPtr<eng::Node> inner(bottle->findChild("inner"));
     eng::RefPtr<eng::Node> held(bottle);
     eng::RefPtr<DragFall> pour(fall);
-    // Runs on the oil in the pan. The first callback is instant, so the bottle's 2.4 s drain
-    // overlaps the 0.4 s wait and the 2.2 s spread. The end event follows after 0.4 + 2.2 + 1.3 =
-    // 3.9 s.
-    inPan->runAction(eng::Sequence::create(
+    // The clock of the pour. It runs on the layer, so it does not depend on the oil in the pan. The
+    // first callback is instant, so the bottle's 2.4 s drain overlaps the 0.4 s wait and the 2.2 s
+    // spread. The end event follows after 0.4 + 2.2 + 1.3 = 3.9 s.
+    runAction(eng::Sequence::create(
         eng::CallFunc::create([inner] {
             if (inner)
                 inner->runAction(eng::Spawn::create(
@@ -100,8 +108,7 @@
                     eng::RotateTo::create(2.4f, 7)));
             setEventsOn(false);
         }),
-        eng::DelayTime::create(0.4f),
-        eng::Spawn::create(eng::FadeTo::create(2.2f, 255), eng::ScaleTo::create(2.2f, 1.0f)),
+        eng::DelayTime::create(spreadDelay + spreadSeconds),
         eng::CallFunc::create([held] {
             if (auto* particles = dynamic_cast<eng::ParticleSystem*>(held->getChildByName("particle")))
                 particles->stopSystem();
